In the font file tests, the test that names what is missing from a bad XBF file describes each bad file twice. A callback near the top writes its chunks, and a table further down pairs its name with the expected error. A reader has to match the two by file name, and a file that is written but left out of the table is never loaded. Each bad file's contents and its expected error should stand together. The chunk-writing code should also stop repeating its opening and closing calls. The files written and the checks made must stay as they are.

The test LoadNamesWhatIsMissing works in two halves. The first half calls WriteXbf six times, once for whole.xbf and once for each of five bad files, and each call passes a lambda that writes the chunks of that file. The second half is the cases array, which pairs the name of each bad file with the error text its load must leave. The file name is the only link between the halves.

That link is weak. To learn why noletters.xbf must give "Letter data chunk missing in XBF file", I have to go back up to the lambda and see that it calls Header and bitmap but not Letters. The list of chunks is the input and the text is the expected output, so a reader wants both in one view.

The split also lets mistakes through. If someone adds a seventh WriteXbf call and forgets the row in cases, the new file is written and nothing loads it, yet the test still passes. In the opposite case, a row without a file, the load probably fails because the file is absent. The text check would then complain about something unrelated to the chunk under test.

There is a second, smaller repetition. Header, Letters and the local bitmap lambda all begin with AddChunk and end with EndChunk around their content. The six lambdas given to WriteXbf then spell out calls to these three writers again and again, although the only real information in them is which parts appear, in which order, and with which version byte.

What varies between the files is therefore a list of parts and the name of the outer chunk. I make a part a value: XbfPart is an alias for std::function<void(CXIFF&)>, the type WriteXbf already takes for its body. A file becomes a vector of such parts, and a row of cases can hold that vector next to the file name, the outer chunk's name and the expected text.

The shared opening and closing calls go into InChunk, which takes a chunk name and a body and returns a part that adds the chunk, runs the body and ends the chunk. Header, Letters and FontBitmap each return InChunk with their own content. Header still takes the version, because version2.xbf differs from whole.xbf in that byte alone.

I considered a struct of flags, with one bool for the letters, one for the bitmap and a version number. It would need a special version value to mean that there is no header, and WriteXbf would have to know every chunk by name. A list of parts needs neither, and it shows the order of the chunks as they lie in the file. It also reads well without designated initializers, which I would rather not depend on when I do not know the language version the build uses.

WriteXbf keeps its own AddChunk and EndChunk instead of going through InChunk. It asserts that opening the file and adding the outer chunk both return 1, and those checks must remain. The inner writers do not check the result of AddChunk today, so InChunk does not check it either. Asserting on it there would be a new expectation about nested chunks, and this change is not the place for one.

The default value "XBF" for the outer chunk's name goes away, and the name becomes a plain argument before the parts. Five of the six files use "XBF" and other.xbf uses "XBG". In the table the outer name is a column, so "XBG" stands out in its row. The comment saying that other.xbf is a header alone inside a wrongly named chunk moves to that row, since that is where the question arises.

Take version2.xbf as an example. Today its lambda calls Header(f, 2), Letters(f) and bitmap(f), so inside XBF the file holds HEADER with the version byte 2 and the words 11, 1 and 13, then LETTER DATA, then FONT BITMAP. With the new row the parts are Header(2), letters and bitmap, and WriteXbf runs them in that order. The same calls reach CXIFF in the same sequence, and the expected text is still "Unsupported XBF version".

For other.xbf, the present lambda writes only Header(f, 1) inside a chunk named XBG. The new row gives the outer name "XBG" and a vector with one element, header, which again writes HEADER with version 1 and the same three words. A braced list with a single std::function builds a vector of one part, so this short row needs no special treatment. The expected text remains "Not a XBF file".

One difference in timing deserves thought. Today all the bad files exist before whole.xbf is loaded, whereas now each bad file is written inside the loop, just before its own load. The text check comes directly after that load, so it still reads the error the load has left, provided that a successful write records none. An advantage is that the write now happens under SCOPED_TRACE(c.file), so a failed assertion in WriteXbf names the file it concerns. The call to CorvexFuzzSeed still reads the file after it is written, so the seeds keep their content.

Lifetime is the other point to watch. FontBitmap captures the picture by reference, so the picture must outlive the part. Here grey is a local declared at the top of the test, before the parts and the table, so it is destroyed after them. I state the requirement in the comment on FontBitmap. InChunk, on the other hand, copies its body into the returned part, because the lambdas passed to it are temporaries. The chunk names are string literals, so keeping their pointers is safe.

This needs no new test, because the existing one already pins down the behaviour. The whole file must load, and each bad file must fail with exactly the text in its row. Those are also the checks that would notice a part lost or put out of order by the new helpers. A later case, such as another unsupported version, now takes one row, and that row is both written and loaded.

@@ -7,6 +7,9 @@
 using namespace fonttest;
 
 namespace {
+
+// One part of an XBF file: writes itself into the open file.
+using XbfPart = std::function<void(CXIFF&)>;
 
 // Builds XBF inputs: a grey font picture with its table, and files with chosen chunks left out.
 class FontFileTest : public PictureTest {
@@ -28,36 +31,52 @@
       }
   }
 
-  // Writes an XIFF file with `body` inside its chunk "XBF" (or a chunk of another name).
-  static void WriteXbf(const char* name, const std::function<void(CXIFF&)>& body,
-                       const char* outer = "XBF") {
+  // Writes an XIFF file with `parts`, in their order, inside its chunk `outer` ("XBF" in a
+  // proper file).
+  static void WriteXbf(const char* name, const char* outer, const std::vector<XbfPart>& parts) {
     CXIFF f;
     ASSERT_EQ(f.Open(name, XFILE_WRITE), 1);
     ASSERT_EQ(f.AddChunk(outer, 0), 1);
-    body(f);
-    // The outer chunk is ended before Close, after the body's own chunks.
+    for (const XbfPart& part : parts) part(f);
+    // The outer chunk is ended before Close, after the chunks of the parts.
     f.EndChunk();
     f.Close();
   }
 };
 
-void Header(CXIFF& f, XUBYTE version) {
-  f.AddChunk("HEADER", 0);
-  f.WriteByte(version);
-  // Loading a file with this header gives lineHeight 13, the third word.
-  for (XUWORD w : {11, 1, 13}) f.WriteWord(w);
-  f.EndChunk();
+// The part that is a chunk `name` holding what `body` writes.
+XbfPart InChunk(const char* name, const XbfPart& body) {
+  return [name, body](CXIFF& f) {
+    f.AddChunk(name, 0);
+    body(f);
+    f.EndChunk();
+  };
 }
 
-void Letters(CXIFF& f) {
-  f.AddChunk("LETTER DATA", 0);
-  for (int i = 0; i < CFont::LETTERS; i++) {
-    // Every letter record is 4 wide; after loading, two such letters measure 10.
-    for (XUWORD w : {1, 0, 4}) f.WriteWord(w);
-    f.WriteByte(XUBYTE{0});
-    f.WriteByte(XUBYTE{0});
-  }
-  f.EndChunk();
+XbfPart Header(XUBYTE version) {
+  return InChunk("HEADER", [version](CXIFF& f) {
+    f.WriteByte(version);
+    // Loading a file with this header gives lineHeight 13, the third word.
+    for (XUWORD w : {11, 1, 13}) f.WriteWord(w);
+  });
+}
+
+XbfPart Letters() {
+  return InChunk("LETTER DATA", [](CXIFF& f) {
+    for (int i = 0; i < CFont::LETTERS; i++) {
+      // Every letter record is 4 wide; after loading, two such letters measure 10.
+      for (XUWORD w : {1, 0, 4}) f.WriteWord(w);
+      f.WriteByte(XUBYTE{0});
+      f.WriteByte(XUBYTE{0});
+    }
+  });
+}
+
+// `picture` is saved when the part is written, so it must outlive the part.
+XbfPart FontBitmap(CBitmap& picture) {
+  return InChunk("FONT BITMAP", [&picture](CXIFF& f) {
+    sglb->bmpPicType->Save(&f, &picture, nullptr, nullptr, 0);
+  });
 }
 
 }  // namespace
@@ -120,53 +139,30 @@
   CBitmap grey;
   std::vector<TCharData> table;
   GreyGlyphs(grey, table);
-  auto bitmap = [&](CXIFF& f) {
-    f.AddChunk("FONT BITMAP", 0);
-    sglb->bmpPicType->Save(&f, &grey, nullptr, nullptr, 0);
-    f.EndChunk();
-  };
-  WriteXbf("whole.xbf", [&](CXIFF& f) {
-    Header(f, 1);
-    Letters(f);
-    bitmap(f);
-  });
-  // A header alone, inside a chunk named XBG instead of XBF.
-  WriteXbf(
-      "other.xbf", [&](CXIFF& f) { Header(f, 1); }, "XBG");
-  WriteXbf("noheader.xbf", [&](CXIFF& f) {
-    Letters(f);
-    bitmap(f);
-  });
-  WriteXbf("version2.xbf", [&](CXIFF& f) {
-    Header(f, 2);
-    Letters(f);
-    bitmap(f);
-  });
-  WriteXbf("noletters.xbf", [&](CXIFF& f) {
-    Header(f, 1);
-    bitmap(f);
-  });
-  WriteXbf("nobitmap.xbf", [&](CXIFF& f) {
-    Header(f, 1);
-    Letters(f);
-  });
+  const XbfPart header = Header(1), letters = Letters(), bitmap = FontBitmap(grey);
+  WriteXbf("whole.xbf", "XBF", {header, letters, bitmap});
 
   // The whole file is loaded first so that each failed load can be checked against a known font.
   CFont font;
   ASSERT_EQ(font.Load("whole.xbf", 0), 1) << LastError();
   EXPECT_EQ(font.lineHeight, 13);
+  // Each bad file: its outer chunk, the parts inside it, and the error its load must leave.
   struct Case {
     const char* file;
+    const char* outer;
+    std::vector<XbfPart> parts;
     const char* text;
   } cases[] = {
-      {"other.xbf", "Not a XBF file"},
-      {"noheader.xbf", "Header chunk missing in XBF file"},
-      {"version2.xbf", "Unsupported XBF version"},
-      {"noletters.xbf", "Letter data chunk missing in XBF file"},
-      {"nobitmap.xbf", "Bitmap chunk missing in XBF file"},
+      // A header alone, inside a chunk named XBG instead of XBF.
+      {"other.xbf", "XBG", {header}, "Not a XBF file"},
+      {"noheader.xbf", "XBF", {letters, bitmap}, "Header chunk missing in XBF file"},
+      {"version2.xbf", "XBF", {Header(2), letters, bitmap}, "Unsupported XBF version"},
+      {"noletters.xbf", "XBF", {header, bitmap}, "Letter data chunk missing in XBF file"},
+      {"nobitmap.xbf", "XBF", {header, letters}, "Bitmap chunk missing in XBF file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    WriteXbf(c.file, c.outer, c.parts);
     CorvexFuzzSeed("xbf", ReadFile(c.file));
     EXPECT_EQ(font.Load(c.file, 0), 0);
     EXPECT_EQ(LastError(), c.text);
